The test that our own resampler folds nothing back from above the new Nyquist rate passes when there is nothing to measure. A converter that cannot be created, or that returns silence or only a few frames, counts as 40 dB of suppression. The test should fail in these cases, and a missing converter should be reported as such, so that a pass really shows filtering.

The folding test converts a 23 kHz or 30 kHz sine from 96000 to 44100 Hz and takes the largest sample left, skipping 400 floats at each end. It then expects that figure to be under 0.005. The figure starts at 0.0f and only grows inside the loop, so a loop that never runs gives a perfect result. The convert helper makes this worse: when create returns null, which the resampler's header defines as "cannot convert", it quietly returns an empty vector.

With an empty output, the condition i + 400 < out.size() is 800 < 0 on the first pass, so largest stays 0 and the check passes. An output of 400 frames holds 800 floats, and 800 < 800 is false as well, so it also passes. A full-length output of zeros does run the loop, but it still leaves 0. None of these results says anything about the filter.

The length is easy to pin down. The input is 96000 frames at 96000 Hz, so one second, and it must become 44100 frames. The flush contract promises at least the input's length at the new rate, so I require at least 44100 frames and allow one more for rounding. An empty or 400-frame output then stops the test before anything is measured. In convert, a null converter becomes a recorded failure naming both rates. Returning the empty vector after that is still right, because every later step needs a converter. I prefer this to a check only in the folding test, since the helper is where the cause is known.

Length alone does not catch silence. A lower bound on the high tone's residue would be wrong, because a better filter should be free to leave nothing. Instead I convert a second signal, the same high tone with a 1 kHz sine added at half scale, and compare the output with that 1 kHz sine at its own times, with the right side at half the left. A converter that returns zeros is then off by about 0.5, far over the limit, while one that filters properly returns the low tone and little else. The existing measurement of the high tone alone stays, with its 0.005 limit, so the suppression figure keeps its meaning.

The limit for the mixed signal has to follow from what is already accepted. The high tone may leave up to 0.005, and I allow 0.001 for the converter's error on the 1 kHz tone, which gives 0.006. A windowed-sinc converter is linear, so the two errors can at most add up, apart from float rounding. The mixed input peaks at no more than 1.0, so clipping should not come into it. I skip 200 frames at each end, the same stretch as the existing 400 interleaved floats, because the filter reads silence there.

@@ -368,8 +368,10 @@
                                   int from, int to)
 {
     PlayerResampler* r = f->create(from, to);
-    if (!r)
+    if (!r) {
+        ADD_FAILURE() << "no converter from " << from << " Hz to " << to << " Hz";
         return {};
+    }
     std::vector<float> out;
     float buffer[2 * 700];
     const int pieces[] = {1, 700, 33, 4096, 5};
@@ -420,13 +422,31 @@
     // 21.1 kHz and 14.1 kHz.
     for (const double hz : {23000.0, 30000.0}) {
         SCOPED_TRACE(hz);
-        const std::vector<float> out =
-            convert(&playerOwnResampler, stereoSine(hz, 96000, 96000), 96000, 44100);
+        const std::vector<float> high = stereoSine(hz, 96000, 96000); // one second
+        const std::vector<float> out = convert(&playerOwnResampler, high, 96000, 44100);
+        // Too short an output would leave nothing to measure.
+        ASSERT_GE(out.size() / 2, 44100u);
+        ASSERT_LE(out.size() / 2, 44101u);
         float largest = 0.0f;
         for (size_t i = 400; i + 400 < out.size(); i++)
             largest = std::max(largest, std::fabs(out[i]));
         printf("own resampler 96000 -> 44100 Hz, %.0f Hz at half scale: %.2e left\n", hz, largest);
         EXPECT_LT(largest, 0.005f); // 40 dB down
+
+        // Silence proves nothing: with 1 kHz added to it, the 1 kHz alone must come through.
+        std::vector<float> both = stereoSine(1000.0, 96000, 96000);
+        for (size_t i = 0; i < both.size(); i++)
+            both[i] += high[i];
+        const std::vector<float> mixed = convert(&playerOwnResampler, both, 96000, 44100);
+        ASSERT_GE(mixed.size() / 2, 44100u);
+        double off = 0.0;
+        for (int n = 200; n < 44100 - 200; n++) {
+            const double want = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * n / 44100);
+            off = std::max({off, std::fabs(mixed[2 * n] - want),
+                            std::fabs(mixed[2 * n + 1] - want / 2)});
+        }
+        // The 0.005 the high tone may leave, and 0.001 for the 1 kHz itself.
+        EXPECT_LT(off, 0.006);
     }
 }
 
